The lane's run loop enters and leaves its critical section by hand around each job, while the code that queues jobs uses the scoped Locked guard. To see which statements run locked, a reader has to pair those calls across a loop with a break in it. The condition variable is also driven through raw Win32 calls that repeat the same arguments at each wait and wake. Make locking, waiting and waking read one way throughout the lane, so that a later change cannot easily unbalance the section. Job order, stopping and the stop deadline must stay as they are.

RunJobs is the hardest part of the lane to check, although it does little. It calls EnterCriticalSection before the loop, leaves the section before job(), enters it again after the job's captures are gone, and leaves it once more after the loop. The break on stopping_ relies on that last call. So the rule that the section is held at the top of each iteration is nowhere in the code's structure; I have to derive it from four separate calls.

Add, by contrast, takes a Locked in a small block and wakes the waiters after that block ends. There the braces show the locked region. The goal is for RunJobs to read the same way, with the job running where no guard is alive. That property matters most, because a job may take as long as a device call takes, and Run() promises the loop's thread that it never waits for a job.

The second repetition is the condition variable. It is a bare CONDITION_VARIABLE that the WorkerLane constructor exists only to initialise. Both waits pass &changed_ and section_.Get() to SleepConditionVariableCS, and three places call WakeAllConditionVariable on it. The critical section already has a small class that holds it, so the condition variable deserves one too. A ConditionVariable class with Wait and WakeAll initialises itself, the lane's constructor becomes unnecessary, and the implicit one is still public, which make_shared needs.

For the loop, I split off the step that waits for work. TakeJob holds a Locked for its whole body: it waits while the lane is not stopping and jobs_ is empty, returns false if stopping_ is set, and otherwise moves the front job out, records its id in running_ and pops it. RunJobs then calls TakeJob, runs the job, clears it, and takes a Locked for the last two statements of the iteration. No raw enter or leave call remains in the loop.

TakeJob could instead return the std::function and let RunJobs loop while it is non-empty. That is shorter, but it changes one case. If an empty function is queued today, job() throws std::bad_function_call; with that signature the thread would quietly stop serving the lane. A bool result with the job as an out-parameter keeps "the lane stops" separate from "the job is empty". I also considered a guard that can unlock and relock, but it would bring back the state tracking that I want to remove.

One thing does change in the locking. Today the section stays held from running_ = 0 through taking the next job. Afterwards it is released at the end of the iteration and entered again in TakeJob, so another thread can get in between. An Add there appends to the back of the queue, which leaves the order alone. A Leave there drops jobs that have not begun, which is what it is for. If it sets stopping_, TakeJob sees that before it looks at the queue's front.

Take a lane shared by workers 1 and 2, with jobs_ holding (1, A) and (2, B). At present running_ becomes 1, A runs with the section left, and running_ then goes to 0 and on to 2 under a single hold of the section. With TakeJob, A still runs first and B second, but a thread waiting in Leave for id 1 may also observe running_ as 0. Its loop condition is running_ == id, so both 0 and 2 end the wait.

The deadline arithmetic does not move. If Leave has a deadline of 5000 and GetTickCount64 gives 3500, the present call sleeps for at most 1500 milliseconds, and Wait receives the same 1500. At 5000 or later the loop breaks before it waits at all. RunJobs passes INFINITE today; I make that the default of Wait, so the idle wait in TakeJob still has no timeout. Both callers keep their while loops, so a spurious wakeup is handled as it is now.

The order at the end of a job has to survive. The job is set to nullptr before running_ goes back to 0, because its captures may point into what the waiting worker's owner holds. The job variable now lives outside the loop, which makes that explicit reset the only thing that destroys the captures in time, so its comment stays beside it. The reset also still happens with the section free, so a capture's destructor can take locks of its own.

A test should pin down behaviour rather than structure: two workers on one shared thread run their jobs in the order given, destroying one drops only its queued jobs, and a finished job's captures are destroyed before the worker's destructor returns, provided the job ends within the stop wait. A job that destroys its own worker is worth a case too, since Leave then must not wait. These should hold equally before and after, because nothing in the interface of Win32Workers changes.

@@ -47,6 +47,23 @@
   CriticalSection& section_;
 };
 
+class ConditionVariable {
+ public:
+  ConditionVariable() { InitializeConditionVariable(&condition_); }
+  ConditionVariable(const ConditionVariable&) = delete;
+  ConditionVariable& operator=(const ConditionVariable&) = delete;
+
+  // The caller holds `section`: the wait releases it and holds it again on return. It may return
+  // early, so the caller checks its condition in a loop.
+  void Wait(CriticalSection& section, DWORD milliseconds = INFINITE) {
+    SleepConditionVariableCS(&condition_, section.Get(), milliseconds);
+  }
+  void WakeAll() { WakeAllConditionVariable(&condition_); }
+
+ private:
+  CONDITION_VARIABLE condition_;
+};
+
 // COM for the thread's whole life, in a single-threaded apartment: WMI's scripting objects are
 // apartment-threaded, and the per-call apartment of win32_wmi.cpp asks for the same kind, so its
 // CoInitialize answers S_FALSE and its CoUninitialize balances it. The worker's outgoing calls
@@ -70,8 +87,6 @@
 // and waits for that worker's jobs alone.
 class WorkerLane {
  public:
-  WorkerLane() { InitializeConditionVariable(&changed_); }
-
   static std::shared_ptr<WorkerLane> Start(std::string_view name) {
     auto lane = std::make_shared<WorkerLane>();
     lane->name_ = Widen(name);
@@ -104,7 +119,7 @@
       const Locked locked(section_);
       jobs_.emplace_back(id, std::move(job));
     }
-    WakeAllConditionVariable(&changed_);
+    changed_.WakeAll();
   }
 
   // Drops the queued jobs of `id` and waits for its running one until `deadline` (in
@@ -123,7 +138,7 @@
       }
       if (--users_ == 0) stopping_ = true;
     }
-    WakeAllConditionVariable(&changed_);
+    changed_.WakeAll();
     // Dropped jobs' captures may take locks of their own: they go with the lane unlocked.
     dropped.clear();
     // A job that destroys its own worker cannot wait for itself.
@@ -132,7 +147,7 @@
     while (running_ == id) {
       const ULONGLONG now = GetTickCount64();
       if (now >= deadline) break;
-      SleepConditionVariableCS(&changed_, section_.Get(), static_cast<DWORD>(deadline - now));
+      changed_.Wait(section_, static_cast<DWORD>(deadline - now));
     }
     // The thread's handle closes with the lane; a thread still running goes on without it.
   }
@@ -152,27 +167,31 @@
   }
 
   void RunJobs() {
-    EnterCriticalSection(section_.Get());
-    for (;;) {
-      while (!stopping_ && jobs_.empty())
-        SleepConditionVariableCS(&changed_, section_.Get(), INFINITE);
-      if (stopping_) break;
-      std::function<void()> job = std::move(jobs_.front().second);
-      running_ = jobs_.front().first;
-      jobs_.pop_front();
-      LeaveCriticalSection(section_.Get());
+    std::function<void()> job;
+    while (TakeJob(job)) {
       job();
       // The job's captures go before its worker hears it is done, for they may point into it.
       job = nullptr;
-      EnterCriticalSection(section_.Get());
+      const Locked locked(section_);
       running_ = 0;
-      WakeAllConditionVariable(&changed_);
-    }
-    LeaveCriticalSection(section_.Get());
+      changed_.WakeAll();
+    }
+  }
+
+  // Waits for the next job, moves it into `job` and notes its worker as the running one; false
+  // once the lane stops.
+  bool TakeJob(std::function<void()>& job) {
+    const Locked locked(section_);
+    while (!stopping_ && jobs_.empty()) changed_.Wait(section_);
+    if (stopping_) return false;
+    job = std::move(jobs_.front().second);
+    running_ = jobs_.front().first;
+    jobs_.pop_front();
+    return true;
   }
 
   CriticalSection section_;
-  CONDITION_VARIABLE changed_;
+  ConditionVariable changed_;
   std::deque<std::pair<uint64_t, std::function<void()>>> jobs_;
   uint64_t running_ = 0;  // the id of the running job's worker; ids start at 1
   uint64_t lastId_ = 0;
